Category and tag names that are too wide for their cell are cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. A one-line name that does not fit should be shortened with an ellipsis, placed as the view's text elide mode asks and drawn in the name's own style; with eliding turned off it is cut as today. The size hint also ignores the icon, so a cell sized to its hint can be too narrow for its name. It should count the icon's space in the reported width and when wrapping.

In `paint()`, the text comes from `layoutFor(opt.text)`, a `QTextDocument` that never gets a text width. A name is therefore laid out on one line at its natural width, whatever the size of the cell. The only thing that keeps it inside the row is `setClipRect()` with `textWidth`, which is the cell's width less 18 when there is an icon. The clip works on pixels, so a long name ends wherever the edge falls, and two names that differ only in their endings look the same.

The view already says what it wants in this situation. `QStyleOptionViewItem` carries `textElideMode`, and the standard delegate follows it for plain text. This delegate draws HTML through a document layout, which does no eliding of its own, so the mode is ignored. Following it gives whoever sets up a view the usual control, and `Qt::ElideNone` keeps the present clipping.

The obvious shortcut is `QFontMetrics::elidedText()`, but it works on plain text in one font. These names carry a font size, a family and colours in their markup, so the measured width would be wrong and the style would be lost. Running it over the HTML string would cut through tags. The cut has to happen in the parsed document, where positions count text characters and each one has its format.

So I parse the name, replace a range of characters with an ellipsis through `QTextCursor`, and measure the result with `idealWidth()`. For `ElideRight` the kept characters are all at the front, for `ElideLeft` all at the back, and for `ElideMiddle` they are shared, with the odd one going to the front. The ellipsis takes the format of the first character it replaces, so a coloured background or a large font continues through it.

To find how many characters can stay, I use a binary search that builds a fresh document for each attempt. Take a 20 character name whose characters are 8 pixels wide, with an ellipsis of the same width, in a cell 80 wide with an icon. That leaves 62 for the text. Today the 160 pixel line is drawn and cut at 62, which is inside the eighth letter. The search tries 10, 5, 7 and 6 kept characters, giving widths of 88, 48, 64 and 56, and settles on 6 characters and the ellipsis at 56.

With `ElideMiddle` the same name keeps 3 characters at each end, and the ellipsis replaces positions 3 to 17. If not even one character fits beside the ellipsis, the search ends at zero and the ellipsis stands alone. In a very narrow cell the clip may still cut that ellipsis, which is acceptable because there is no room for anything better.

A cut must not split a surrogate pair or separate a combining mark from its base. `QTextLayout::isValidCursorPosition()` answers this for the block's text, so both ends of the removed range move outward until they reach a valid position. The range can only grow this way, so at least one character is always removed and there is always a format to copy.

Some cases must stay out of this path. An empty name has nothing to shorten, and a cell narrower than the icon leaves a text width of zero or less. Text with several blocks or line breaks has no single end at which to put the ellipsis, so it stays with the clip. For that check I need the number of lines in the first block, which is reliable only after layout; asking for `idealWidth()` first guarantees that.

Several parses per name would be too much on every repaint while scrolling. `m_layouts` already keeps up to 2000 documents and deletes the evicted ones, so the shortened documents can live there too. Their key is the HTML, a null character, the mode and the width, so the full layout and the shortened ones do not replace each other. Dragging a column creates entries for widths that are soon useless, but the cache drops the least recently used ones. The header does not need another member for any of this.

Ownership needs one look. Inserting into the cache can evict a document, and `paint()` holds the pointer from `layoutFor()` at that moment. The character count is read from that document before the insertion, and afterwards only the newly inserted document is used. The rule stated in `layoutFor()`, that callers use the pointer at once and do not keep it, still holds.

The size hint has to change with this. `sizeHint()` returns the document's ideal width without the 18 pixels that `paint()` takes off for an icon. If a name with an icon has an ideal width of 150.4, the hint today is 150, and a cell of that width leaves only 132 for the text. Once eliding exists, such a cell would show an ellipsis although it has exactly the width the delegate asked for. With the icon counted, the hint is 168 and the text gets 150.

When the cell's width is known, `sizeHint()` also wraps at the full width. With an icon it should wrap at what is left beside it, so a cell 100 wide wraps at 82. This can make the reported height one line larger for a name that fits in 100 but not in 82. I keep the wrap width at 1 or more, because a cell narrower than the icon would otherwise pass a zero or negative width. Items without an icon keep their present hint, and the factor of 3 while editing stays.

The hint drops the fraction of the ideal width by converting it to `int`, so the fit test in painting has to do the same. Otherwise a name could miss its cell's width by less than a pixel and be shortened for nothing. The icon's space moves into one small function used by both methods, and the font, margin and HTML setup moves into another, so that measuring and painting cannot drift apart. The four navigation views that create this delegate need no change, since its public interface is the same.

Tests should set `textElideMode` explicitly and paint a long name into an image at a narrow width. With `ElideNone` the pixels should match the clipped drawing, and with the other modes the result should differ from it in the expected place. A name that fits should look the same in every mode. For the hint, an item with an icon should report exactly 18 more than the same item without one when no width is given. A name containing a surrogate pair near the cut, and one containing a line break, cover the two special cases.

@@ -1,6 +1,7 @@
 /*
  * Draws cells whose display text is HTML, and edits the name and style of a category or tag in
- * place. Painting goes through layoutFor(), which keeps parsed documents between calls, while
+ * place. Painting goes through layoutFor(), which keeps parsed documents between calls, and
+ * shortens a one-line name too wide for its cell as the view's elide mode asks, while
  * sizeHint() lays the text out afresh for the cell's width. For columns 0 and 1 an edit runs from
  * createEditor() through setEditorData() to setModelData(), with a ZHtmlLabelEditor in between;
  * higher columns are left to QStyledItemDelegate.
@@ -17,7 +18,99 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <memory>
+
+namespace {
+
+// The width taken from the text by an icon: 16 for the icon and 2 for a gap.
+int iconSpaceOf(const QStyleOptionViewItem& opt)
+{
+    return opt.icon.isNull() ? 0 : 18;
+}
+
+std::unique_ptr<QTextDocument> makeDocument(const QString& html, qreal margin)
+{
+    std::unique_ptr<QTextDocument> doc(new QTextDocument);
+    // The application's default font, as an unparented label would have.
+    doc->setDefaultFont(QApplication::font());
+    doc->setDocumentMargin(margin);
+    doc->setHtml(html);
+    return doc;
+}
+
+// Fractions of a pixel do not count, because sizeHint() drops them too.
+bool fitsWidth(const QTextDocument& doc, int width)
+{
+    return int(doc.idealWidth()) <= width;
+}
+
+// Text of several lines has no single end to shorten and is left to the clip in paint().
+bool needsElision(const QTextDocument& doc, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || width <= 0 || doc.isEmpty() || fitsWidth(doc, width))
+        return false;
+    // Measuring the width has laid the document out, so the lines can be counted.
+    return doc.blockCount() == 1 && doc.firstBlock().layout()->lineCount() == 1;
+}
+
+// The name with `kept` of its characters and an ellipsis in place of the others; `kept` is less
+// than the length of the text.
+std::unique_ptr<QTextDocument> cutDocument(const QString& html, int kept, Qt::TextElideMode mode)
+{
+    std::unique_ptr<QTextDocument> doc = makeDocument(html, 0);
+    // The count includes the separator that ends the block.
+    const int length = doc->characterCount() - 1;
+    int head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    int tail = length - (kept - head);
+    // Widen the cut where it would split a surrogate pair or a combined character.
+    const QTextLayout* layout = doc->firstBlock().layout();
+    while (head > 0 && !layout->isValidCursorPosition(head))
+        --head;
+    while (tail < length && !layout->isValidCursorPosition(tail))
+        ++tail;
+    QTextCursor cursor(doc.get());
+    // charFormat() looks at the character before the cursor, here the first one removed.
+    cursor.setPosition(head + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(head);
+    cursor.setPosition(tail, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)), format);
+    return doc;
+}
+
+// Keeps as many of the `length` characters as fit; the ellipsis stands alone if none does.
+std::unique_ptr<QTextDocument> elidedDocument(const QString& html, int length, int width,
+                                              Qt::TextElideMode mode)
+{
+    int low = 0;
+    int high = length - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fitsWidth(*cutDocument(html, middle, mode), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutDocument(html, low, mode);
+}
+
+// The null character keeps these keys apart from the plain HTML that layoutFor() uses.
+QString elidedKey(const QString& html, int width, Qt::TextElideMode mode)
+{
+    return html + QChar(QChar::Null) + QString::number(int(mode)) + QLatin1Char(':')
+        + QString::number(width);
+}
+
+} // namespace
 
 ZHtmlLabelDelegate::ZHtmlLabelDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -31,11 +124,7 @@
 {
     if (QTextDocument* doc = m_layouts.object(html))
         return doc;
-    auto* doc = new QTextDocument;
-    // The application's default font, as an unparented label would have.
-    doc->setDefaultFont(QApplication::font());
-    doc->setDocumentMargin(0);
-    doc->setHtml(html);
+    QTextDocument* doc = makeDocument(html, 0).release();
     // The cache owns the document from here and deletes it when evicted, so callers use the
     // pointer at once and do not keep it. Each entry has the default cost of 1, which makes the
     // limit of 2000 a count of documents.
@@ -49,6 +138,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QRect rect = opt.rect;
+    const int iconSpace = iconSpaceOf(opt);
+    const int textWidth = rect.width() - iconSpace;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -64,20 +155,30 @@
         // Centres the 16 pixel icon: in a row 24 high with its top at 0, bottom() is 23 and the
         // icon starts at (23 - 15) / 2 = 4.
         painter->drawPixmap(rect.left(), rect.top() + (rect.bottom() - 15 - rect.top()) / 2, pm);
-        // The text starts 18 from the left edge, 16 for the icon and 2 for a gap; textWidth below
-        // takes off the same 18.
-        painter->translate(rect.left() + 18, rect.top());
+        // The text starts after the icon and its gap, which textWidth leaves out.
+        painter->translate(rect.left() + iconSpace, rect.top());
     } else {
         painter->translate(rect.topLeft());
     }
     QTextDocument* doc = layoutFor(opt.text);
+    if (needsElision(*doc, textWidth, opt.textElideMode)) {
+        // Shortening parses the name several times, so the result is cached as well.
+        const QString key = elidedKey(opt.text, textWidth, opt.textElideMode);
+        QTextDocument* elided = m_layouts.object(key);
+        if (!elided) {
+            const int length = doc->characterCount() - 1;
+            elided = elidedDocument(opt.text, length, textWidth, opt.textElideMode).release();
+            m_layouts.insert(key, elided);
+        }
+        doc = elided;
+    }
     // Centre one line of text vertically in the row.
     const qreal h = doc->size().height();
     // Text taller than the row starts at its top edge; in a row 30 high, text 18 high moves down
     // by 6.
     const int dy = qMax(0, int((rect.height() - h) / 2));
     painter->translate(0, dy);
-    const int textWidth = rect.width() - (opt.icon.isNull() ? 0 : 18);
+    // Cuts what still reaches past the cell, such as text of several lines.
     // The painter has already moved down by dy, so the clip begins at -dy to cover the row from
     // its top.
     painter->setClipRect(QRect(0, -dy, textWidth, rect.height()));
@@ -93,17 +194,17 @@
     initStyleOption(&opt, index);
     // A document of its own, because setTextWidth() on one shared through layoutFor() would change
     // how paint() wraps that text.
-    QTextDocument doc;
-    doc.setDefaultFont(QApplication::font());
-    doc.setDocumentMargin(2);
-    doc.setHtml(opt.text);
-    // Views ask before they know the cell's width; then the text is not wrapped.
+    const std::unique_ptr<QTextDocument> doc = makeDocument(opt.text, 2);
+    const int iconSpace = iconSpaceOf(opt);
+    // Views ask before they know the cell's width; then the text is not wrapped. Otherwise it has
+    // the width that the icon leaves.
     if (opt.rect.width() > 0)
-        doc.setTextWidth(opt.rect.width());
-    qreal h = doc.size().height();
+        doc->setTextWidth(qMax(1, opt.rect.width() - iconSpace));
+    qreal h = doc->size().height();
     if (opt.state & QStyle::State_Editing)
         h *= 3;
-    return QSize(int(doc.idealWidth()), int(h));
+    // With the icon's space included, a cell of this width shows a one-line name in full.
+    return QSize(int(doc->idealWidth()) + iconSpace, int(h));
 }
 
 QWidget* ZHtmlLabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
